A Russian page in windows-1251 that is wrongly labelled windows-1252 can come out as gibberish when much of its text is words with ё or ч, because those words are not recognised as misread Russian. They should count like other Russian words, without rows of signs such as "×××" counting as words.

`misread` looks for runs of at least three Latin-1 letters, which is what Russian words turn into when windows-1251 bytes are read as windows-1252. The loop takes 0xC0 to 0xFF as letters but excludes 0xD7 and 0xF7, which are "×" and "÷". In windows-1251 those two bytes are Ч and ч. Ё and ё are bytes 0xA8 and 0xB8, which windows-1252 reads as "¨" and "¸", below the accepted range. So each of these four letters calls `endRun` in the middle of a word, and the pieces are often too short to count.

Take "Учёт почты: что ещё", which windows-1252 shows as "Ó÷¸ò ïî÷òû: ÷òî åù¸". Today the runs are 1 and 1, then 2 and 2, then 2, then 2. `latin` reaches 10 while `latinInWords` stays 0, so nothing here looks like misread Russian. With the signs joining their words, the runs are 4, 5, 3 and 3 long and hold 2, 4, 2 and 2 letters, so `latinInWords` becomes 10, equal to `latin`. A word like "дом" has none of these signs and still adds 3 to both counts.

The simplest fix would be to treat the four signs as letters, but then a decorative "××××××××" on a genuine Western page would add 8 to `latinInWords`. I therefore keep two numbers per run: `run` measures its length with the signs included, and `runLetters` counts its real letters, which are what goes into `latinInWords`. A row of signs then adds 0, and a lone "×" between spaces is too short to count anyway. `latin` still counts exactly the characters it counts today, and `latinInWords` can only grow or stay equal, never exceeding `latin`. The later decision that weighs these totals probably needs no adjustment for that reason.

A test should decode a page labelled windows-1252 whose text is mostly such words and expect the Russian text, along with the decoding note that `decodeHtml` promises when it overrides a label. A second case should pin that a Western page with a few accented letters and a long row of "×" or "÷" keeps its label. Labels whose tables put other characters at 0xA8 and 0xB8 gain nothing for ё from this, since the check is on the windows-1252 signs.

@@ -210,6 +210,13 @@
 
 namespace {
 
+// Whether u is what the Russian letters Ё, ё, Ч and ч become when read as
+// windows-1252: a sign rather than a letter, yet part of a misread word.
+bool isMisreadSign(char16_t u)
+{
+    return u == 0xA8 || u == 0xB8 || u == 0xD7 || u == 0xF7;
+}
+
 bool isCyrillic(QChar c)
 {
     return c.unicode() >= 0x0410 && c.unicode() <= 0x044F;
@@ -220,17 +227,23 @@
 // words become when read as windows-1252), where windows-1251 reads Cyrillic.
 bool misread(const QString& byLabel, const QString& asCp1251)
 {
-    qsizetype replaced = 0, latinInWords = 0, latin = 0, run = 0;
+    qsizetype replaced = 0, latinInWords = 0, latin = 0, run = 0, runLetters = 0;
+    // A word is as long as its letters and signs together, but only the letters
+    // are counted, so that a row of signs does not pass for words.
     const auto endRun = [&] {
-        if (run >= 3) latinInWords += run;
+        if (run >= 3) latinInWords += runLetters;
         run = 0;
+        runLetters = 0;
     };
     for (const QChar c : byLabel) {
         const char16_t u = c.unicode();
         if (u == 0xFFFD) ++replaced;
-        if (u >= 0xC0 && u <= 0xFF && u != 0xD7 && u != 0xF7) {
+        if (isMisreadSign(u)) {
+            ++run;
+        } else if (u >= 0xC0 && u <= 0xFF) {
             ++latin;
             ++run;
+            ++runLetters;
         } else {
             endRun();
         }
